The sample book tool reads the title, index and about text from optional files beside the source folder, but not the homepage. Without --homepage, the homepage is index.html or nothing. Let an optional SOURCE.homepage file name it on its first line, with "/" or "\", and let a blank file mean no homepage. --homepage must still win, and folders without the file must behave as before.

ParseArguments fills the settings in two stages: first the defaults found on disk, then the options, which overwrite them. Title, index and about text each have a default in a file beside the folder, named after it. The homepage is the exception. Its only default is a check for index.html inside the folder, so a book that opens on another page cannot be described by its files alone. Whoever makes that book has to repeat --homepage on every run.

The natural fix is a fourth file, SOURCE.homepage, read with ReadText in the same block as the others. I considered trying more names inside the folder, such as index.htm, but that would still be guessing, and it would silently give a homepage to folders that have none today. An explicit file changes the result only where somebody has put one. The block is skipped when the source is "/", because nothing can lie beside the root, and the new file belongs under that same condition.

Order matters here. The index.html check runs after the block today, so it would overwrite whatever the new file says. I move it in front, where it is the weakest default: index.html first, then SOURCE.homepage, then the option loop. The check sets only the homepage, and the block's other lines do not use that field, so moving it does not affect the title, index or about text. For a folder /docs/guide that contains index.html, with /docs/guide.homepage holding "start/welcome.html", the present lines give the homepage "index.html" and the new ones give "start\welcome.html". If guide.homepage is missing, ReadText answers no value and "index.html" stays, as today.

A blank file needs a deliberate meaning. ReadText answers an empty string for it, not a missing value, so the homepage becomes empty, which is how Settings expresses no homepage. That lets a folder with an index.html opt out without an option, so I keep this behaviour and document it. ReadText trims only the text as a whole, so a first line followed by a second one could keep trailing spaces. A link has to match a tree node exactly, so I trim the line as well. I also turn "/" into "\", the separator a NodeLink uses, so that the file accepts the same spelling as the option. A file that cannot be read is passed over, just as an unreadable title file is.

A link that names no page should probably be refused later, when the homepage is picked in the window, in the same way as a mistyped --homepage; that is worth confirming. The comment at the top has to describe the new file and its precedence. A test should pin down a nested link written with "/", a blank file beside a folder that has index.html, a folder with no such file, and --homepage given together with the file.

@@ -6,12 +6,15 @@
 // index editor, type the about text, then Make.
 //
 // Without options the book's settings come from files beside the folder,
-// each optional: SOURCE.title (first line), SOURCE.index (an index exchange
-// file) and SOURCE.about; the homepage is "index.html" when the folder has
-// one. scripts/run makes the sample book this way. The homepage LINK is a
-// path below SOURCE, with "/" or "\". Exits non-zero, saying why, when a
-// setting cannot be taken, the build fails or SIGTERM, SIGHUP or SIGINT
-// stops it.
+// each optional: SOURCE.title (first line), SOURCE.homepage (first line, a
+// LINK as --homepage takes it; a blank file for no homepage), SOURCE.index
+// (an index exchange file) and SOURCE.about. Without SOURCE.homepage the
+// homepage is "index.html" when the folder has one. An option wins over the
+// file beside the folder. scripts/run makes the sample book this way.
+//
+// The homepage LINK is a path below SOURCE, with "/" or "\". Exits non-zero,
+// saying why, when a setting cannot be taken, the build fails or SIGTERM,
+// SIGHUP or SIGINT stops it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -127,13 +130,18 @@
     // Tab completion ends a folder with "/"; the files beside it are the same.
     while (s.source.size() > 1 && s.source.endsWith('/')) s.source.chop(1);
     s.book = QFileInfo(args[2]).absoluteFilePath();
+    // The weakest default: the file beside the folder and the option replace it.
+    if (QFileInfo(s.source + "/index.html").isFile()) s.homepage = "index.html";
     if (s.source != "/") {
         const QString beside = s.source;
         if (auto title = ReadText(beside + ".title")) s.title = title->section('\n', 0, 0);
+        // A blank file leaves the book without a homepage, index.html or not.
+        if (auto homepage = ReadText(beside + ".homepage")) {
+            s.homepage = homepage->section('\n', 0, 0).trimmed().replace('/', '\\');
+        }
         if (QFileInfo(beside + ".index").isFile()) s.indexFile = beside + ".index";
         s.about = ReadText(beside + ".about");
     }
-    if (QFileInfo(s.source + "/index.html").isFile()) s.homepage = "index.html";
     for (int i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return std::nullopt;
         const QString& value = args[i + 1];
